The bundle test for the user-dictionary plug-in handles service results by hand. It keeps the suggestion list and the hyphenated word as raw pointers and calls Release on each after its checks, so an ASSERT that fails in between leaves the result unreleased. The suggestions and the two cut parts are also compared piece by piece, and a wrong suggestion count says nothing about which words came back. Please simplify this so that both results are released however the test ends and the expected texts are compared as a whole. Every present check must still be made.

The test asks the speller for suggestions and gets an ISpellCheckedWord pointer, and asks the hyphenator for an IHyphenWord pointer. Both results belong to the caller and go away through Release. The test does that with one explicit call after the last check on each object. Between obtaining the pointer and releasing it there are ASSERT macros, and a failing ASSERT returns from the test body at once.

That is the cause of the leak. For the suggestions, ASSERT_EQ on size() stands before suggestions->Release(). For the hyphenated word, ASSERT_EQ on GetPointCount() stands before word->Release(). When either count is wrong, the Release call is skipped. The passing path is correct, so this only hurts when the test fails, but then a leak checker would add noise to the real failure.

The second awkwardness is how the texts are compared. The suggestions need a null check, a size check, a comparison of the first element and the release. The cut needs two output strings, a check of CutWord's return value and one comparison per string. Each group states one fact: the suggestions are exactly "quorlex", and the word breaks into "Zwie" and "back".

For ownership I want a std::unique_ptr whose deleter calls Release. The services in this test are already held by std::unique_ptr, so the results follow the same habit. The default deleter would be the wrong tool, because the interfaces state that Release is what deletes the result. Since both interfaces have an operation of that name, one small deleter with a templated call operator serves both, and no separate type is needed for each. Calling Release before every ASSERT would also close the leak, but it would spread the bookkeeping further.

For the texts, ServicesTestSupport.h already has a Utf8 overload that turns a vector of LM_UniString into a vector of std::string. SuggestionsFor can copy the list into such a vector and return the converted texts, and PartsAt can do the same with the prefix and suffix. Each helper keeps the check that belongs to obtaining the value: a null list is reported in the first, and a refused CutWord in the second. They use EXPECT macros, because gtest's ASSERT macros cannot be used in a function that returns a value.

With the expected data, "quorelx" gives a list holding only "quorlex". Today that passes as size 1 and an equal first element; afterwards the vector of "quorlex" equals the expected vector, which covers both facts. Suppose the service returned "quorlex" and a second word. Today the size check reports 2 against 1, the test returns and the list is never released. Afterwards the comparison fails with both words in its message, and the list has already been released inside the helper.

For "Zwieback" the checks remain one point, position 3 and a false flag, and the cut must give "Zwie" and "back". If the point count were 2, the ASSERT would still end the test there, but the word would now be released on the way out. The word is declared after the hyphenator, so it is destroyed before it, which matches the present order, where word->Release() runs ahead of the destructors at the end of the body.

There is one difference on failure. A null or wrongly sized suggestion list currently stops the test, while the new comparison is not fatal, so the hyphenation part still runs. I think that is an improvement, since hyphenation does not use the suggestions. A null list is reported twice, once by the helper and once by the comparison with an empty vector, which is harmless. The helper returns before it dereferences the null pointer.

I considered splitting the body into separate spelling and hyphenation tests, but I prefer to keep one. The dictionary manager caches dictionary services by provider, so a second test with fresh temporary dictionaries would probably depend on how that cache reloads, and that would have to be checked first. Keeping the single body leaves the order in which dictionaries and services are made as it is. No new case is needed, because what the test pins down on the passing path is the same. The standard headers for the names that the helpers use are included directly.

@@ -7,6 +7,10 @@
 #include "ISpellCheckedWord.h"
 #include "plugins/PlugInHyphenationService2.h"
 #include "plugins/PlugInWordSpellingService.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace plugin_test;
 using namespace quorlex;
@@ -21,6 +25,29 @@
         return list;
     }();
     return scanned->size() == 1 ? dynamic_cast<PlugInProvider *>(scanned->front()) : nullptr;
+}
+
+// A result that a service made for its caller: released at the end of its scope, also when a
+// failed check leaves the test early.
+struct ReleaseResult {
+    template <class Result> void operator()(Result *result) const { result->Release(); }
+};
+template <class Result> using OwnedResult = std::unique_ptr<Result, ReleaseResult>;
+
+// The service's suggestions for the word, in its order; a null list is a failure.
+std::vector<std::string> SuggestionsFor(SpellingService &speller, const std::string &word) {
+    OwnedResult<ISpellCheckedWord> list(speller.GetSuggestions(Uni(word)));
+    EXPECT_NE(list, nullptr) << word;
+    if (!list)
+        return {};
+    return Utf8(std::vector<LM_UniString>(list->begin(), list->end()));
+}
+
+// The two parts of the word broken at the point; a refused cut is a failure.
+std::vector<std::string> PartsAt(IHyphenWord &word, IHyphenWord::iterator point) {
+    LM_UniString prefix, suffix;
+    EXPECT_TRUE(word.CutWord(point, prefix, suffix));
+    return Utf8(std::vector<LM_UniString>{prefix, suffix});
 }
 
 TEST(VemoUDBundle, ServesTheUsersWordsFromItsOwnBundle) {
@@ -53,25 +80,17 @@
     english.Add("elsewhere");
     EXPECT_TRUE(speller->IsWord(Uni("elsewhere")));
     EXPECT_EQ(speller->GetStatus(), 0u);
-    ISpellCheckedWord *suggestions = speller->GetSuggestions(Uni("quorelx"));
-    ASSERT_NE(suggestions, nullptr);
-    ASSERT_EQ(suggestions->size(), 1u);
-    EXPECT_EQ(Utf8(*suggestions->begin()), "quorlex");
-    suggestions->Release();
+    EXPECT_EQ(SuggestionsFor(*speller, "quorelx"), std::vector<std::string>{"quorlex"});
 
     std::unique_ptr<HyphenService> hyphenator(
         provider->CreateHyphenationService("en_US", kDictUseMainAndUser));
     ASSERT_NE(hyphenator, nullptr);
-    IHyphenWord *word = hyphenator->Hyphenate(Uni("Zwieback"));
+    OwnedResult<IHyphenWord> word(hyphenator->Hyphenate(Uni("Zwieback")));
     ASSERT_EQ(word->GetPointCount(), 1u);
     EXPECT_EQ(word->begin()->position, 3);
-    LM_UniString prefix, suffix;
     // A point the plug-in found: the plug-in cuts, in its plug-in strings.
     EXPECT_FALSE(word->begin()->flag);
-    EXPECT_TRUE(word->CutWord(word->begin(), prefix, suffix));
-    EXPECT_EQ(Utf8(prefix), "Zwie");
-    EXPECT_EQ(Utf8(suffix), "back");
-    word->Release();
+    EXPECT_EQ(PartsAt(*word, word->begin()), (std::vector<std::string>{"Zwie", "back"}));
 }
 
 } // namespace
